The salvage tests check the bytes read, the count of unreadable sectors and a stop, but not the runs of read sectors that SalvageSectors tells its caller. Add coverage that these runs come in order and relative to the first sector, even when skipped sectors are read last, because the search parses only those runs.

The header comment of these tests promises three things: every readable sector is read, the count of unreadable ones is exact, and a stop ends the work at once. It says nothing about the order in which the read sectors are told. CVolume::SalvageSectors hands each run of read sectors to a ReadRunSink, relative to firstSector and in order, and the search parses only those runs. Skipping ahead makes that order easy to break, because the drive is asked for the skipped sectors after the later ones.

The new test therefore calls SalvageSectors directly, for 200 sectors from sector 20. Starting at 0 would hide a sink that is given volume sector numbers instead of relative ones. Sector 25 fails at once, so the read of the whole run fails and the salvage begins. Sectors 40 to 49 and 53 to 59 hang. With kMaxTimeoutsInARow at 8, the time-outs at 40 to 47 should make the salvage resume at 56, so the readable sectors 50 to 52 are read only on the way back.

For this input, a salvage that tells 50 to 52 after the sectors from 60 on gives right bytes and a right tally, so checks of those two alone do not notice it. The new test expects the runs 0 to 5, 6 to 20, 30 to 33 and 40 to 200, with exclusive ends, and a run that starts before the end of the previous one fails at once. The tally must be 18: the failed sector, ten hung sectors and seven more.

I join adjoining runs before comparing, since the interface does not say whether a stretch is told in one call or several, and the test should not depend on that. The short wait of 40 ms per sector and SetHangUntilNextRead keep the time-outs brief and let the reader threads come free again. The header comment also has to mention the order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Salvage on a drive that times out: after a run of time-outs it skips ahead, reads
 // the rest, and comes back once to what it skipped, so every readable sector is read
 // and the count of unreadable ones stays exact; a stop of the thread's work ends it
-// at once, even while the drive still holds a read.
+// at once, even while the drive still holds a read. The runs of sectors read are told
+// in order, though the skipped ones are read last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
   EXPECT_EQ(Logged(u"ERR: Test: Can't read sector at: 95 (45 sectors)"), 1u);
 }
 
+TEST_F(SalvageThreads, TheRunsReadAreToldInOrderThoughSkippedSectorsAreReadLast) {
+  volume->SetReadWaitPerSector(40ms);
+  device->SetHangUntilNextRead(true);
+  // Sector 25 fails at once; the skip after the time-outs from 40 on passes over 50 to
+  // 52, which can be read.
+  device->InjectFault(25, MemoryBlockDevice::Fault::Error);
+  for (std::size_t s = 40; s < 60; ++s) {
+    if (s < 50 || s > 52) device->InjectFault(s, MemoryBlockDevice::Fault::Hang);
+  }
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Runs runs;  // [first, end) relative to sector 20, adjoining ones joined
+  CVolume::UnreadableSectors tally;
+  std::vector<std::uint8_t> got(200 * 512, 0xAA);
+  const auto readRun = [&](std::int64_t first, std::int64_t end) {
+    if (!runs.empty()) EXPECT_GE(first, runs.back().second);
+    if (!runs.empty() && first == runs.back().second) runs.back().second = end;
+    else runs.push_back({first, end});
+  };
+  EXPECT_EQ(volume->SalvageSectors(got.data(), 20, 200, u"Test: Can't read sector at: %I64d", readRun), 200 * 512);
+  EXPECT_EQ(runs, (Runs{{0, 5}, {6, 20}, {30, 33}, {40, 200}}));
+  EXPECT_EQ(tally.Count(), 18);
+}
+
 TEST_F(SalvageThreads, AStopEndsTheSalvageWhileTheDriveStillHoldsItsRead) {
   volume->SetReadWaitPerSector(15000ms);  // each attempt would wait 30 s
   // Sector 49 fails at once (the run's read fails there), from 50 on the drive hangs.
